Two cameras of the same model are indistinguishable in the camera pane. When they share both a name and a kind, the picker shows two identical rows, so the user can only guess which one to choose. Exporting intrinsics from either one also proposes the same file name.

Please make such cameras distinguishable in the picker, and have the proposed export name distinguish them in the same way. The marking should not depend on the order in which the cameras are listed. A camera whose name and kind no other listed camera shares should read as it does today, and the exported contents should not change.

The picker text for a device is its `displayName()` followed by its `label()` in full-width brackets. The row also carries the `uniqueID`, but the user never sees that. The label comes from the kind of device, so two identical USB webcams produce the same string twice. The rows behave correctly once clicked, because the pane passes the row's id to `chooseDevice`, but nothing on screen says which row is which.

The export has the same ambiguity. `beginExport` builds the proposed name from `target_.selectedDeviceName()` alone, so two webcams of one model both propose the same file. Intrinsics belong to one physical camera, so someone exporting both ends up with a name clash at the second save, or with two files they have to rename by hand. I want the picker and the file name to agree, so that a file can be matched to the row it came from.

I considered showing the `uniqueID` in the row, since it is stable and already available. It is an identifier for programs, though, probably a long path or serial string, and it would read badly in a narrow picker and in a file name. A small number after the name is easier to read. I write it as " #1" rather than a bare digit, because a trailing digit is often part of a real model name. It also needs no translated words, so no new localization key is involved.

The number must not depend on list position. If it did, the same camera could be #1 at one moment and #2 after the system enumerates devices differently. I therefore count how many matching cameras have a smaller `uniqueID` and add one. The comparison is plain string order, so "usb-10" sorts before "usb-2". That does not matter, because the number only has to be distinct and repeatable for a given set of cameras.

Take two listed devices that both display as "Webcam" with the label "USB", with ids "usb-1" and "usb-2". At present both rows read "Webcam（USB）". With the numbering they read "Webcam #1（USB）" and "Webcam #2（USB）", and they keep those texts if the list arrives in the opposite order. With "usb-2" in use and a selected device name of "Webcam", the proposed export name is now "Webcam.kanvel-camera-intrinsics.json" and becomes "Webcam #2.kanvel-camera-intrinsics.json". `defaultExportFileName` replaces only "/" and ":", so the "#" survives.

Both cameras get a number, including the first. Leaving one plain and calling the other #2 would make the plain row look like the normal choice and hide that there is anything to tell apart. A camera with no match gets the number 0, which `numberedName` treats as no suffix, so its text is built from the same pieces as before. Cameras that share a name but differ in label also stay plain, because the bracketed label already separates them in the picker. The file name follows that same rule, so a number in it always has a counterpart in the list.

The number describes the cameras listed at that moment. If one of two identical webcams is unplugged, the remaining one loses its suffix, and with three of them the later ones can move down by one. Remembering numbers across reconnections would need new stored state, which is too much for a display aid, and the stored choice is an id in any case. If the same id were listed twice, the two entries would not count as different cameras, because entries with an equal `uniqueID` are skipped.

For the export I look up the device in use by `selectedDeviceID()` in `availableDevices()`, and apply its number to the name the target reports. If the device is no longer listed, for instance because it has just been disconnected, the lookup finds nothing and the proposed name is the plain one. The JSON bytes are already encoded by the time the name is built, so the number affects only `proposedName`. That matters because the document is a format that other tools may read, and its device name should stay the camera's own.

The logic fits in free functions beside `fixed2` and `degrees`, since it needs only the device list and the target, and no presenter state. Comparing each device with every other is quadratic, but a machine has a handful of cameras, so a lookup table would only add code. `std::find_if` requires `<algorithm>`, and the opening comment should mention the numbering, because it now links the picker and the export.

Tests should pin down the two-webcam case in both list orders, expecting the same text per id each time. They should also check that a single camera stays unnumbered, and that so do two cameras with one name but different kinds. For the export, a test should select the second of two identical cameras and expect "#2" in `proposedName`, while the bytes still equal the document's own encoding. A further case with an unlisted selected id should give the plain name.

@@ -3,6 +3,8 @@
  * target's answers into text. Mirror changes arrive through preference signals, picks and button
  * presses through direct calls. Export takes two steps: beginExport() encodes the tracker's data,
  * then finishExport() writes those bytes to the chosen place. Both steps share one error line.
+ * Cameras that would read alike in the picker are numbered there, and the proposed export name
+ * carries the same number.
  */
 #include "preferences/CameraPanePresenter.h"
 
@@ -10,6 +12,8 @@
 #include "settings/L10n.h"
 #include "tracking/intrinsics/IntrinsicsScheduler.h"
 
+#include <algorithm>
+
 namespace kanvel {
 namespace {
 
@@ -17,6 +21,40 @@
 
 std::string fixed2(double value) { return L10n::format("%.2f", {value}); }
 std::string degrees(double value) { return L10n::format("%.2f\u00B0", {value}); }
+
+// Whether the picker would show both devices with the same text if they had no number.
+bool readsAlike(const CameraDeviceInfo& a, const CameraDeviceInfo& b) {
+  return a.displayName() == b.displayName() && a.label() == b.label();
+}
+
+// The device's number among the listed ones that read alike, from 1; 0 when no other does. Counted
+// by unique id, so the order of the list does not matter.
+int numberAmongAlike(const std::vector<CameraDeviceInfo>& devices, const CameraDeviceInfo& device) {
+  bool shared = false;
+  int before = 0;
+  for (const CameraDeviceInfo& other : devices) {
+    if (other.uniqueID == device.uniqueID || !readsAlike(other, device)) continue;
+    shared = true;
+    if (other.uniqueID < device.uniqueID) ++before;
+  }
+  return shared ? before + 1 : 0;
+}
+
+// "Webcam #2"; the plain name for number 0.
+std::string numberedName(const std::string& name, int number) {
+  return number == 0 ? name : name + " #" + std::to_string(number);
+}
+
+// The name of the device in use with the number its picker row has; the plain name when the device
+// is not listed.
+std::string exportDeviceName(const CameraPaneTarget& target) {
+  const std::string inUse = target.selectedDeviceID();
+  const std::vector<CameraDeviceInfo> devices = target.availableDevices();
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&inUse](const CameraDeviceInfo& listed) { return listed.uniqueID == inUse; });
+  const int number = device == devices.end() ? 0 : numberAmongAlike(devices, *device);
+  return numberedName(target.selectedDeviceName(), number);
+}
 
 }  // namespace
 
@@ -40,7 +78,9 @@
   // no device, so the picker can show this row as selected.
   if (devices.empty()) rows.push_back(DeviceRow{"", L10n::t("settings.camera.no_camera")});
   for (const CameraDeviceInfo& device : devices) {
-    rows.push_back(DeviceRow{device.uniqueID, device.displayName() + "\uFF08" + device.label() + "\uFF09"});
+    // Two cameras of one model share name and kind; the number tells their rows apart.
+    const std::string name = numberedName(device.displayName(), numberAmongAlike(devices, device));
+    rows.push_back(DeviceRow{device.uniqueID, name + "\uFF08" + device.label() + "\uFF09"});
   }
   return rows;
 }
@@ -165,7 +205,8 @@
   }
   // Clears an earlier failure as soon as new bytes are ready, before the user has chosen a file.
   setExportError("");
-  return R::success(ExportFile{CameraIntrinsicsExportDocument::defaultExportFileName(target_.selectedDeviceName()),
+  // The bytes are already encoded, so a number goes into the proposed name and not into the document.
+  return R::success(ExportFile{CameraIntrinsicsExportDocument::defaultExportFileName(exportDeviceName(target_)),
                                std::move(*bytes)});
 }
 
